In melee strikes, only the dual-wielding heroes use their left arm in the slash and the lunging thrust. A sword-and-shield hero keeps the shield at its resting carry through these two strikes and the overhead blow, and an iron-fisted hero leaves the left fist hanging during the first two. The strikes look one-sided, and the shield never seems to guard anything. Have the shield come up during each wind-up and open aside as the blow lands, and have the left fist lead, then pull back. Strike timing and dual-wield poses must stay as they are.

In MeleeStrike every key pose starts as a copy of base, the stance, and a part that no line names keeps its carry for the whole clip. In the slash and the thrust, the left arm is named only under if (dual). For a sword-and-shield hero or iron fists, ArmL and WeaponL therefore hold the stance values at each key, and the arm only rides along with the body. The overhead blow has the same gap for the shield.

The slash shows it plainly. With Gear::SwordShield, wind, cut and follow all have ArmL equal to base[P::ArmL] and WeaponL equal to base[P::WeaponL], so blending between them moves nothing on the left. Iron fists get the same result. What is missing is a set of left-arm values for these two gears, so I do not need to touch the blending or the key times.

For the shield I want the arm to rise without tipping the shield over backwards. WeaponL is carried by the arm, so raising only the arm would pitch the shield by the same amount. The thrust already deals with this for the daggers, where a left arm at -85 gets a hand pitch of 85. I use the same idea but keep the resting tilt instead of zero: the hand's pitch is base[P::ArmL].x - arm_pitch. A small lambda does this, because otherwise seven pairs of numbers would have to be kept in step by hand. It assumes that the stance gives the shield hand no pitch of its own, which is probably so but still has to be checked in StancePose.

Suppose the stance holds the shield arm at a pitch of -20. At the slash's wind key, the present lines give ArmL a pitch of -20 and WeaponL a pitch of 0. The new lines give ArmL {-70, -25, 0} and WeaponL a pitch of 50, and the sum is still -20. At the cut, the arm goes to {-35, -35, 0} and the hand to 15. The shield thus comes up while the sword is drawn back, then opens to the left and drops lower as the blade comes across.

Iron fists need no hand correction, so I set ArmL directly. In the slash the left arm goes from {-80, -25, 0} at wind to {20, 0, -20} at cut, where both keys hold the stance value today. It reaches out and then pulls back as the right fist swings. The thrust follows the same pattern, from {-85, -20, 0} to {25, 0, -15}. I leave the overhead blow for fists alone, because the lines there already set both arms.

The alternative would be to change the stance so that the shield rests higher. That would alter the hero's resting look and would still leave the arm motionless during a strike. Widening the dual condition is no better, because the dagger values swing the left hand as a second blade, which is wrong for a shield. Separate branches let the dual values stand exactly as they are.

The order of the copies matters. By the time the left arm is set, cut has been copied from wind and follow from cut, and likewise lunge from back and blow from raise. A value given to the first pose alone would leave the later ones at the stance, so each new branch sets every pose of its strike. I never write to base, so the first and last keys keep the stance. The poser writes only the parts that MovingParts names for a clip, so both left-hand parts must be in that set for strikes; they probably are, because the daggers already rely on it.

A test should pin down that, for a sword-and-shield style, the left arm differs from the stance during the wind-up of all three strikes, while the pitches of ArmL and WeaponL still sum to the stance's. For iron fists, it should check that the left arm pitches forward at the wind-up and backward at the impact in the first two strikes. Existing checks compare the three strikes with each other at the impact, and the new values leave the right arm's differences intact. It is also worth asserting that a strike at 0 and at 1 still matches the stance for both gears.

@@ -75,6 +75,13 @@
     const PoseAngles base = StancePose(s);
     const bool dual = Dual(s.gear);
     const bool fists = s.gear == Gear::IronFists;
+    const bool shielded = s.gear == Gear::SwordShield;
+    // Moves the shield arm and gives the hand the pitch that keeps the shield tilted as in the
+    // stance: for a stance of -20 and an arm at -70 the hand gets 50, and the sum is -20 again.
+    auto shield = [&base](PoseAngles& p, float arm_pitch, float arm_yaw) {
+        p[P::ArmL] = {arm_pitch, arm_yaw, 0.0f};
+        p[P::WeaponL] = {base[P::ArmL].x - arm_pitch, 0.0f, 0.0f};
+    };
     if (slot == 1) {  // a sweeping slash from the right
         PoseAngles wind = base, cut = base, follow = base;
         // The three angles are pitch, yaw and roll in degrees. Negative pitch swings a hanging arm
@@ -97,7 +104,16 @@
         follow[P::Body] = {0.0f, -30.0f, 0.0f};
         // The copies above are already taken, so the left arm has to be set in all three poses; a
         // value given to wind alone would not reach the others.
-        if (dual) {  // the left hand cuts back the other way
+        if (shielded) {  // the shield guards the wind-up, then opens to let the blade across
+            // The yaw of -25 undoes the body's 25, so the arm points straight ahead.
+            shield(wind, -70.0f, -25.0f);
+            shield(cut, -35.0f, -35.0f);
+            shield(follow, -30.0f, -40.0f);
+        } else if (fists) {  // the left fist leads and is pulled back as the right comes round
+            wind[P::ArmL] = {-80.0f, -25.0f, 0.0f};
+            cut[P::ArmL] = {20.0f, 0.0f, -20.0f};
+            follow[P::ArmL] = {25.0f, 0.0f, -25.0f};
+        } else if (dual) {  // the left hand cuts back the other way
             wind[P::ArmL] = {-40.0f, 10.0f, 0.0f};
             cut[P::ArmL] = {-70.0f, -40.0f, 0.0f};
             follow[P::ArmL] = {-85.0f, 55.0f, 0.0f};
@@ -141,7 +157,14 @@
         lunge[P::LegL] = {-28.0f, 0.0f, 0.0f};
         lunge[P::LegR] = {18.0f, 0.0f, 0.0f};
         lunge.rig_shift = {0.0f, 0.0f, 0.18f};
-        if (dual) {
+        // As in the slash, the left arm's yaw in back undoes the body's, here 20.
+        if (shielded) {  // the shield covers the draw and gives way to the thrust
+            shield(back, -70.0f, -20.0f);
+            shield(lunge, -45.0f, -25.0f);
+        } else if (fists) {  // a one-two: the left fist out first, then the right
+            back[P::ArmL] = {-85.0f, -20.0f, 0.0f};
+            lunge[P::ArmL] = {25.0f, 0.0f, -15.0f};
+        } else if (dual) {
             back[P::ArmL] = {20.0f, -10.0f, 0.0f};
             back[P::WeaponL] = {-20.0f, 0.0f, 0.0f};
             lunge[P::ArmL] = {-85.0f, 8.0f, 0.0f};
@@ -186,6 +209,11 @@
     blow[P::Head] = {5.0f, 0.0f, 0.0f};
     blow[P::LegL] = {-20.0f, 0.0f, 0.0f};
     blow.rig_shift = {0.0f, 0.0f, 0.1f};
+    // The raised sword leaves the front open, so the shield covers it until the blow comes down.
+    if (shielded) {
+        shield(raise, -80.0f, 0.0f);
+        shield(blow, -35.0f, -25.0f);
+    }
     // Both arms are set in both poses, because blow was copied before these values existed. The
     // opposite rolls mirror each other.
     if (fists) {
